The settings store gives its callers two signals besides the values themselves: a version for each file, so that something built from the file can be kept while the version stays, and a count of failed writes to setting.ini, since storing a setting returns no result. The settings store tests check neither, so a version that misses a hand edit or a failure that goes uncounted would pass unnoticed. Please cover both signals, for the store's own writes and for hand edits, including read scopes, skipped writes and a missing recorded section. The existing checks must stay as strict as they are.

The store offers more than values. IniFile::version() is documented as changing whenever what the file holds as read changes, so that a caller may keep what it built while the version stays. IniEdit::failedSettingWrites() is the only way to learn that PutIni failed, because PutIni returns void. The tests around these places compare values, bytes and inodes, but they ask for neither number. A fault in either would therefore show up only as odd behaviour in some caller, far from its cause.

The two numbers fail in different ways. A version that stays too long leaves a caller with outdated data after a hand edit. A version that moves without need costs repeated work but gives no wrong answer. A failure count that stays at zero lets an operation report its settings as stored when they are not. So I want firm checks that the version moves when the content moves, and checks that it stays only in cases where the documentation clearly supports that.

The read scope is the first place to extend. Today the outer scope reads FM1, the file is changed by hand to FM2, the outer scope still answers FM1, and the nested scope answers FM2. The version should tell the same story. I take it after the first read, require the same number after the hand edit inside the outer scope, and require another number inside the nested scope. If the version moved while the value stayed FM1, a caller would rebuild from old text and store the result under the new version.

I stop there within that test. Once the nested scope has ended, the outer scope goes on, and whether it checks the file anew at that point is a detail of the bookkeeping that the documentation leaves open. The existing test avoids relying on it as well, since the next thing it does is change the file to FM3. A version check in between would pin down behaviour that nobody has promised.

The plain life of a version deserves a test of its own. Storing FM1 gives a version, asking again gives the same one, and reading the value in between does not disturb it. Storing FM2 must give a different one. Then I write to the recorded index and expect the version of setting.ini to stay, because the two are separate files. Deleting the recorded section again must move the version of the index, since a read of that section now gives something else.

The same test also deletes setting.ini. A missing file reads as empty, so what a read gives changes from FM2 to nothing, and the version must move with it. Storing FM2 again brings content back, so the version must differ from the one of the missing file. I do not compare it with the earlier version that also stood for FM2. The documentation does not say whether equal content may share a version, and a test should not settle that question by accident.

For failed writes I need a folder in which no file can be created, whoever runs the tests. A path that merely does not exist would depend on nobody creating it, so I put a plain file where the program folder should be. Below a plain file nothing can be opened, not even by root. With an IniEdit over that path the count starts at 0, storing FM1 makes it 1 and storing AM1 makes it 2, while the value keeps reading as empty.

Two further properties of the count matter to a caller that compares it before and after an operation. A failed write to the recorded index must leave it at 2, since it is documented as counting writes to setting.ini, and an operation on the settings should not be blamed for the index. A later success must leave it at 2 as well. If a success reset the count to zero, the comparison could hide a failure in the middle of an operation. I show this by replacing the plain file with a real folder and storing FM3, which then reads back.

In the recorded index, deleting a section named missing already counts as success. Such a call changes nothing, so a caller holding a list built from the index should not have to build it again. I take the version just before that call and require it unchanged afterwards. The index still holds b.wma at that point, so the check runs against a real file and not against the less certain case of an absent one.

The loop over twenty quick hand edits is the strongest case for the version, because it covers changes of the same size that follow each other faster than a time stamp can tell. Simply asking for the version at the top of each round would weaken what is there, though. The version call would notice the hand edit first, and GetIni would then probably answer from a fresh parse without having to notice anything itself. The present check is valuable precisely because GetIni is the first read after the change.

So I add a second column, versionFirst, and double the rows. The two existing rows keep their names and their order of calls, with GetIni first and the version compared afterwards. The two new rows ask for the version before any value. In round 2, for example, the value must be 1001 and the version must differ from the one kept in round 1, when the value was 1000. Round 1 has no earlier version to compare with, so the condition lets it pass.

The test of skipped writes is the last place. At present it stores a value and compares the bytes and the inode. For the row with the same value, FM3 over FM3, a skipped write is still a success, so the failure count must be 0 and the version must stay. For the row that stores AM1 over FM3, the value read changes, so the version must move. The bytes and the inode say nothing about either of these results.

The remaining rows there need care. With LF line ends, a missing last line end or a quoted value, the file is rewritten although the value reads as FM3 both before and after. The documentation says that the version changes when what is read changes, but it does not promise that the version stays in every other case. I leave the version unchecked for these rows and say so in a comment. The failure count and the value read back are checked in all five rows.

I consider comparing the version with a particular number, such as zero for a missing file, and decide against it. Callers only ever need to know whether two versions are equal, and how the number is formed should stay free. The same reasoning keeps me from collecting all versions of the loop and requiring them to be distinct. Everything here uses calls that the store already declares, so the program itself needs no change, and no existing comparison is removed or loosened.

@@ -154,13 +154,18 @@
         {
             const IniReadScope scope;
             QCOMPARE(ini.GetIni("Station", "Current"), QString("FM1"));
+            const quint64 seen = ini.settingFile().version();
             writeAll(path, "[Station]\r\nCurrent=FM2\r\n");
             QCOMPARE(ini.GetIni("Station", "Current"), QString("FM1"));
+            // The version goes with the value: a new version beside the old value would let a
+            // caller keep outdated data as if it were current.
+            QCOMPARE(ini.settingFile().version(), seen);
             {
                 // A nested scope is a scope of its own and checks the file again, so FM2 shows
                 // here although the outer scope has already answered FM1.
                 const IniReadScope inner;
                 QCOMPARE(ini.GetIni("Station", "Current"), QString("FM2"));
+                QVERIFY(ini.settingFile().version() != seen);
             }
             writeAll(path, "[Station]\r\nCurrent=FM3\r\n");
             // The outer scope last saw an older text. Writing from that text would put back the
@@ -179,6 +184,36 @@
         QCOMPARE(ini.GetIni("Station", "Next"), QString());
     }
 
+    // What is built from a file may be kept while the file's version stays, so the version has to
+    // move whenever a read would give something else.
+    void versionFollowsTheFile()
+    {
+        TestProgram p;
+        IniEdit &ini = p.context->ini;
+        const IniFile &file = ini.settingFile();
+        ini.PutIni("Station", "Current", "FM1");
+        const quint64 first = file.version();
+        QCOMPARE(file.version(), first);
+        QCOMPARE(ini.GetIni("Station", "Current"), QString("FM1"));
+        QCOMPARE(file.version(), first);
+        ini.PutIni("Station", "Current", "FM2");
+        const quint64 second = file.version();
+        QVERIFY(second != first);
+        // The recorded index is another file with a version of its own.
+        ini.PutRecordedIni("a.wma", "Title", "t");
+        QCOMPARE(file.version(), second);
+        const quint64 indexed = ini.recordedFile().version();
+        QVERIFY(ini.DeleteRecordedSection("a.wma"));
+        QVERIFY(ini.recordedFile().version() != indexed);
+        // A file that is gone reads as empty, which is a change like any other.
+        QVERIFY(QFile::remove(p.path("setting.ini")));
+        const quint64 gone = file.version();
+        QVERIFY(gone != second);
+        QCOMPARE(ini.GetIni("Station", "Current"), QString());
+        ini.PutIni("Station", "Current", "FM2");
+        QVERIFY(file.version() != gone);
+    }
+
     void layoutOfNewKeysAndSections()
     {
         TestProgram p;
@@ -252,6 +287,33 @@
         // A failed write must not live on in memory: the value reads as empty, in step with the
         // false result, so a caller never sees a setting that is not on disk.
         QCOMPARE(ini.value("A", "b"), QString());
+    }
+
+    // PutIni gives no result, so the count is all that tells a caller of a failed write.
+    void failedWritesAreCounted()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("program");
+        // A plain file stands where the program folder should be: nothing can be created below it,
+        // whoever runs the tests.
+        writeAll(folder, "x");
+        IniEdit ini(folder);
+        QCOMPARE(ini.failedSettingWrites(), quint64(0));
+        ini.PutIni("Station", "Current", "FM1");
+        QCOMPARE(ini.failedSettingWrites(), quint64(1));
+        ini.PutIni("Station", "Current", "AM1");
+        QCOMPARE(ini.failedSettingWrites(), quint64(2));
+        QCOMPARE(ini.GetIni("Station", "Current"), QString());
+        // Only writes to setting.ini count, not those to the recorded index.
+        ini.PutRecordedIni("a.wma", "Title", "t");
+        QCOMPARE(ini.failedSettingWrites(), quint64(2));
+        // A later success does not take the count back; otherwise a comparison before and after an
+        // operation could miss a failure in its middle.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        ini.PutIni("Station", "Current", "FM3");
+        QCOMPARE(ini.failedSettingWrites(), quint64(2));
+        QCOMPARE(ini.GetIni("Station", "Current"), QString("FM3"));
     }
 
     void recordedIndex()
@@ -274,7 +336,10 @@
         QCOMPARE(ini.GetRecordedIni("b.wma", "Start"), QString("2026/12/17 11:00"));
         // Removing a section that does not exist counts as success, so callers need not ask first
         // whether it is there.
+        const quint64 left = ini.recordedFile().version();
         QVERIFY(ini.DeleteRecordedSection("missing"));
+        // Nothing was removed, so what was built from the index still holds.
+        QCOMPARE(ini.recordedFile().version(), left);
         // The header of the deleted section is gone too, and no blank line is left in its place.
         QCOMPARE(
             readAll(p.path("recorded.ini")), QByteArray("[b.wma]\r\nStart=2026/12/17 11:00\r\n"));
@@ -601,12 +666,18 @@
     void handEditsActAtNextRead_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("written in place") << true;
-        QTest::newRow("replaced by rename, old stamp") << false;
+        // Whichever is asked first after an edit has to notice it without help from the other.
+        QTest::addColumn<bool>("versionFirst");
+        QTest::newRow("written in place") << true << false;
+        QTest::newRow("replaced by rename, old stamp") << false << false;
+        QTest::newRow("written in place, version first") << true << true;
+        QTest::newRow("replaced by rename, old stamp, version first") << false << true;
     }
     void handEditsActAtNextRead()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, versionFirst);
+        quint64 seen = 0; // the version in the round before; none yet in the first round
         TestProgram p;
         IniEdit &ini = p.context->ini;
         const QString path = p.path("setting.ini");
@@ -615,7 +686,11 @@
             // Each round reads what the round before wrote: 1000 at i = 1, from PutIni, then 1001,
             // up to 1020 after the loop. The read also makes the store keep a parse that the next
             // edit must outdate. No IniReadScope is held, so each read has to check the file.
+            if (versionFirst)
+                QVERIFY(i == 1 || ini.settingFile().version() != seen);
             QCOMPARE(ini.GetIni("WebServer", "Port"), QString::number(1000 + i - 1));
+            QVERIFY(i == 1 || ini.settingFile().version() != seen);
+            seen = ini.settingFile().version();
             const QByteArray bytes = "[WebServer]\r\nPort=" + QByteArray::number(1000 + i) + "\r\n";
             if (inPlace) {
                 writeAll(path, bytes);
@@ -663,7 +738,19 @@
         struct stat was {
         };
         QCOMPARE(::stat(QFile::encodeName(path), &was), 0);
-        p.context->ini.put(settings::CurrentStation, value);
+        IniEdit &ini = p.context->ini;
+        const QString held = ini.get(settings::CurrentStation);
+        const quint64 seen = ini.settingFile().version();
+        ini.put(settings::CurrentStation, value);
+        // A skipped write is a success and must not count as a failed one.
+        QCOMPARE(ini.failedSettingWrites(), quint64(0));
+        QCOMPARE(ini.get(settings::CurrentStation), value);
+        // Where a rewrite changes the bytes but not the value read, the version may stay or move,
+        // so those rows do not check it.
+        if (held != value)
+            QVERIFY(ini.settingFile().version() != seen);
+        else if (!rewritten)
+            QCOMPARE(ini.settingFile().version(), seen);
         struct stat now {
         };
         QCOMPARE(::stat(QFile::encodeName(path), &now), 0);
